A program that reads PC keys cannot tell a modified special key from the plain one: Shift+F1, Ctrl+F1 and Alt+F1 all arrive as F1, Ctrl+Left arrives as Left, and Shift+Tab arrives as Tab. Commands bound to those combinations are therefore out of reach. Deliver the codes a PC BIOS gives for F1 to F10 with Shift, Ctrl or Alt, for Ctrl with Left, Right, Home, End, Page Up and Page Down (also on the keypad with Num Lock off), and for Shift+Tab. Special keys pressed without a modifier must give what they give today.

`translateKeyDown` turns a special key into the two-byte form a PC program expects: a zero character followed by a scan code. Both table loops compare only `k.sym` with `keysym.sym` and then return `extended(k.scanCode)`. The modifiers in `keysym.mod` are consulted there only for Num Lock, so Shift, Ctrl and Alt are lost. The Tab case has the same weakness, because it returns `"\t"` whatever is held.

On a real PC these combinations have codes of their own. The BIOS numbers the ten function keys again in three runs: 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. Ctrl gives Left, Right, End, Page Down and Home the codes 115 to 119, in that order, and Page Up the code 132. Shift+Tab arrives as a zero character and Tab's make code, 15. A program written for that keyboard probably tests for exactly these values, so passing on the plain code runs the wrong command or none.

I could add further columns to `ExtendedKey`, but the cursor keys would mostly repeat their plain code in them, and the keypad table would need the same columns again. Mapping from the plain scan code is smaller. Both loops already end with that code in hand, so one function, `withModifiers`, can sit between the lookup and `extended`. Keypad 4 with Num Lock off then follows Left without an entry of its own, because both lead to 75.

The function keys need no table, since each run has the same order as the plain codes 59 to 68. Taking the first code of the right run and adding the key's distance from F1 is enough. The six Ctrl cursor codes do not follow the order of the plain ones, so they get a small table. A cursor key that is missing from that table falls through and keeps its plain code, which is what it sends now.

Several modifiers can be held at once, so the order has to be settled. For function keys I let Alt win over Ctrl and Ctrl over Shift, which is the BIOS's own precedence. For the cursor keys I apply the Ctrl codes only when Alt is not held, so Ctrl+Alt+Left stays at 75. Shift+Tab likewise turns into the new code only without Alt, because Alt+Shift+Tab commonly belongs to the desktop's window switcher and should not start acting as a back-tab in the program.

Take Shift+F3. Today the loop finds F3 and returns a zero followed by 61. With the change, 61 lies two past F1's 59, so the result is a zero followed by 84 plus 2, which is 86. Ctrl+Left goes from a zero and 75 to a zero and 115. F3 and Left with no modifier still give 61 and 75, because `withModifiers` then returns the code it was given.

The comment on `scanCode` in `ExtendedKey` has to change too. It says the BIOS hands on the make code, and that holds only while no modifier gives the key another code. The signature of `translateKeyDown` stays as it is, so callers need no change to compile. What they will notice is the different second byte for these combinations, and two bytes instead of one for Shift+Tab. It still has to be checked that no caller relies on, say, Shift+F1 acting as F1.

A test should pin both ends of each function-key run, F1 and F10 under each modifier, because an off-by-one would show there. It should cover the six Ctrl cursor keys, one of them on the keypad with Num Lock off, and Shift+Tab beside plain Tab. Ctrl+Alt+Left and Alt+Shift+F1 are worth a check for precedence. Ctrl+Page Up needs care in the comparison: 132 does not fit a signed `char` as a positive number, so the test should compare against `char(132)` or convert the byte to `uint8_t` first.

@@ -9,7 +9,9 @@
 
 struct ExtendedKey {
     SDL_Keycode sym;
-    uint8_t scanCode;  // the PC keyboard's make code, as the BIOS hands it on with a zero character
+    // The PC keyboard's make code, as the BIOS hands it on with a zero character while no Shift,
+    // Ctrl or Alt gives the key another code.
+    uint8_t scanCode;
 };
 
 constexpr std::array ExtendedKeyTable{
@@ -33,6 +35,41 @@
 
 std::string extended(uint8_t scanCode) { return std::string{'\0', char(scanCode)}; }
 
+// The BIOS numbers F1 to F10 again for each modifier, in the same order as their make codes.
+constexpr uint8_t F1Code = 59;
+constexpr uint8_t F10Code = 68;
+constexpr uint8_t ShiftF1Code = 84;
+constexpr uint8_t CtrlF1Code = 94;
+constexpr uint8_t AltF1Code = 104;
+
+constexpr uint8_t BackTabCode = 15;
+
+struct CtrlKey {
+    uint8_t scanCode;
+    uint8_t ctrlScanCode;
+};
+
+// Left, Right, End, Page Down, Home and Page Up; other cursor keys keep their make codes.
+constexpr std::array CtrlCursorTable{
+    CtrlKey{75, 115}, CtrlKey{77, 116}, CtrlKey{79, 117},
+    CtrlKey{81, 118}, CtrlKey{71, 119}, CtrlKey{73, 132},
+};
+
+// The code the BIOS gives for a key under the held modifiers: Alt outranks Ctrl, Ctrl Shift.
+uint8_t withModifiers(uint8_t scanCode, uint16_t mod) {
+    const bool alt = (mod & KMOD_ALT) != 0;
+    const bool ctrl = (mod & KMOD_CTRL) != 0;
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    if (scanCode >= F1Code && scanCode <= F10Code) {
+        const uint8_t first = alt ? AltF1Code : ctrl ? CtrlF1Code : shift ? ShiftF1Code : F1Code;
+        return uint8_t(first + (scanCode - F1Code));
+    }
+    if (ctrl && !alt)
+        for (const CtrlKey& k : CtrlCursorTable)
+            if (k.scanCode == scanCode) return k.ctrlScanCode;
+    return scanCode;
+}
+
 }  // namespace
 
 KeyPress translateKeyDown(const SDL_Keysym& keysym, bool repeat) {
@@ -50,14 +87,16 @@
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return {"\r"};
     case SDLK_BACKSPACE: return {"\b"};
-    case SDLK_TAB: return {"\t"};
+    case SDLK_TAB:
+        if ((keysym.mod & KMOD_SHIFT) != 0 && !alt) return {extended(BackTabCode)};
+        return {"\t"};
     default: break;
     }
     for (const ExtendedKey& k : ExtendedKeyTable)
-        if (k.sym == keysym.sym) return {extended(k.scanCode)};
+        if (k.sym == keysym.sym) return {extended(withModifiers(k.scanCode, keysym.mod))};
     if ((keysym.mod & KMOD_NUM) == 0)
         for (const ExtendedKey& k : KeypadCursorTable)
-            if (k.sym == keysym.sym) return {extended(k.scanCode)};
+            if (k.sym == keysym.sym) return {extended(withModifiers(k.scanCode, keysym.mod))};
     return {};
 }
 
